Make JpegDataOfImage do much less arithmetic for each block. Today every coefficient of every 8 x 8 block is summed afresh over all 64 samples, and the coded data is then assembled one bit at a time, so the cost for a photo-sized picture is far higher than the format requires. We encode pictures before posting them, so this delay matters. The headers, tables, block order and edge handling must stay as they are, and the picture must look the same. A coefficient whose quotient lies at or very near a half may round to the neighbouring value.

The cost sits in EncodeBlock. For each of the 64 pairs of u and v it runs over all 64 samples, and each term multiplies a sample by two cosines. That makes 4096 terms and 8192 multiplications per block, before the scaling and the division by the quantisation entry. Every 8 x 8 square of pixels yields three such blocks. A picture of 4000 by 3000 pixels has 187500 squares, so the transform alone needs about 4.6 thousand million multiplications.

Two smaller costs follow the transform. BitWriter::Put loops over its bits and shifts each one into byte_ separately, and EncodeBlock calls it twice for each coded value, once for the Huffman code and once for the value bits. The pixel loop also clamps both coordinates with std::min and recomputes the row address for each pixel, although only squares at the right and bottom edges need the clamping.

This matters because LMNavControllerBase encodes a posted picture at 0.8 before handing the bytes on. Such a picture probably comes from a camera or a photo library, so it can be large. I infer that from the callers, but the arithmetic above holds for any size.

The transform is separable: the factor that depends on x and u can be summed along each row first, and the factor that depends on y and v along each column afterwards. A plain separable version would already reduce 4096 terms to 1024. I go one step further, because cosines at mirrored positions are equal for even u and opposite for odd u. Adding and subtracting samples 0 and 7, 1 and 6, 2 and 5, and 3 and 4 first leaves 21 multiplications per line. Sixteen lines then need 336 multiplications instead of 8192.

There are forms of the transform with even fewer multiplications, which move part of the scaling into the quantiser. I do not choose one of those, because their intermediate values no longer equal the cosine sums, and that makes the code harder to check. With TransformLines, each output is exactly the sum that the present quadruple loop defines, apart from float rounding. Each formula can be checked against cos((2x + 1)uπ/16) by hand.

Because the transform yields the same sums, the normalisation keeps its present form: 0.25 times cu times cv, divided by the quantisation entry. All of that is constant for a given table, so MakeTables computes it once per entry, in double, and stores it in factors. Quantising then takes one multiplication per coefficient. The quant member stays, because the header has to write those integers. The lower bound of 1 in ScaledTable still matters, but the division it protects now happens in MakeTables, so the comment there has to name that function.

A flat block of level-shifted samples of 100 shows that ordinary values stay put. At present the sum at u = v = 0 is 6400, the scaled value is about 800, and a divisor of 16 gives 50. In the new code the row pass leaves 800 at the start of each row, and the column pass adds the eight of them to 6400. The factor is 0.125 / 16 = 0.0078125, and the product is again 50. The other coefficients of a flat block come out as exact zeros, since the differences of mirrored samples are zero.

Exact halves are where results can differ. For a flat block of 1 and a divisor of 16, the true quotient is 0.5. Today 0.25f * cu * cv comes out slightly below 0.125 in float, because float(M_SQRT1_2) is rounded down, so the quotient is just under 0.5 and std::lround gives 0. The new factor is exactly 0.0078125, the product is exactly 0.5, and it rounds to 1. The new result is the more accurate one, but the bytes differ, so the task has to allow this explicitly. Reproducing the old rounding would mean keeping the old order of additions, and with it the old cost.

For rounding I replace std::lround with adding 0.5 away from zero and converting to int, which truncates. That has the same rule for halves and avoids a library call per coefficient. The only deviation is for a float immediately next to a half, and the permitted difference already covers that case.

BitWriter can hold pending bits in a 64-bit integer and emit whole bytes from the top. After each Put, at most 7 bits remain. The largest addition is a 16-bit code followed by 11 value bits, so 34 bits are enough in the worst case. That exceeds 32, which is why I use uint64_t. Bits that have already been written may linger above the pending ones, but the conversion to uint8_t discards them. The check for 0xFF stays next to the byte output, so byte stuffing works as before.

With that room, a code and its value bits can be joined into one Put call. For the code 100 and the value 5 in category 3, two calls today append 100 and then 101; the new code appends 100101 with length 6. A DC difference of 0 has category 0, so the joined number is just the code. The present comment says that EncodeBlock relies on a length of 0 writing nothing. That is no longer true, so the comment must go. Finish adds the missing 1 to 7 one-bits in a single call and does nothing when the last byte is complete.

For the pixels, ReadSquare computes how many columns and rows of the square lie inside the picture, converts only those, and then repeats the last column and the last row. In a picture 10 pixels wide, the second square starts at bx = 8. Today x = 2 to 7 are all clamped to pixel 9, and the new code converts pixels 8 and 9 and fills the rest of the row from pixel 9. The colour formulas stay identical, so the samples entering the transform are the same as now. The remark about ignored alpha moves along with the pixel read.

EncodeBlock now overwrites the block it receives, so its parameter loses const. That is safe because ReadSquare fills all 64 samples of each block again before the next call. The three EncodeBlock calls keep their order, which the DC prediction depends on. The function-local static cosine table also disappears in favour of constants, so concurrent callers share no lazily initialised state here.

The existing tests compare sizes at qualities 1.0 and 0.1 and require equal output for 7.0 and 1.0. Both relations should hold, because the quality is clamped as before and the encoder stays deterministic. A useful further test would decode a gradient and a picture whose sides are not multiples of 8, and compare pixels with a small tolerance. It should not compare bytes with old output, since values at a half may legitimately differ. A noisy picture at quality 1.0 would exercise long codes and probably also 0xFF bytes in the coded data.

@@ -1,8 +1,9 @@
 /*
  * Turns a cairo surface into a JPEG byte string in one pass. JpegDataOfImage writes the headers
  * first, holding the same quantisation and Huffman tables it then codes with, and after them the
- * scan. For each 8 x 8 square of pixels it makes one block per component, which EncodeBlock
- * transforms, quantises and codes through a shared BitWriter. A block's DC value is coded against
+ * scan. For each 8 x 8 square of pixels ReadSquare makes one block per component, which
+ * EncodeBlock transforms in place, quantises and codes through a shared BitWriter. What stays the
+ * same from block to block is worked out once, in MakeTables. A block's DC value is coded against
  * the previous block of its component, so the order of blocks must not change.
  */
 #include "platform/views/JpegData.h"
@@ -89,36 +90,38 @@
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out_(out) {}
-    // Takes the low length bits, highest first. A length of 0 writes nothing, which EncodeBlock
-    // relies on for a DC difference of 0.
+    // Takes the low length bits, highest first, and writes the bytes they complete. The longest
+    // call is a code of 16 bits with 11 value bits behind it; length must stay below 32.
     void Put(uint32_t bits, int length)
     {
-        for (int i = length - 1; i >= 0; --i) {
-            byte_ = uint8_t((byte_ << 1) | ((bits >> i) & 1));
-            if (++count_ == 8)
-                Flush();
+        const uint32_t mask = (uint32_t(1) << length) - 1;
+        pending_ = (pending_ << length) | (bits & mask);
+        count_ += length;
+        while (count_ >= 8) {
+            count_ -= 8;
+            WriteByte(uint8_t(pending_ >> count_));
         }
     }
     // Pads the last byte with ones.
     void Finish()
     {
-        while (count_ != 0)
-            Put(1, 1);
+        if (count_ != 0)
+            Put(0x7F, 8 - count_);
     }
 
 private:
-    void Flush()
+    void WriteByte(uint8_t byte)
     {
-        out_ += char(byte_);
+        out_ += char(byte);
         // 0xFF starts a marker in a JPEG file, so such a byte in the coded data is followed by a
         // zero to show that it is data.
-        if (byte_ == 0xFF)
+        if (byte == 0xFF)
             out_ += char(0);
-        byte_ = 0;
-        count_ = 0;
     }
     std::string& out_;
-    uint8_t byte_ = 0;
+    // The low count_ bits still wait to be written, at most 7 between two calls of Put. The bits
+    // above them have been written already and mean nothing.
+    uint64_t pending_ = 0;
     int count_ = 0;
 };
 
@@ -144,7 +147,7 @@
     // quality is a divisor here and must not be 0.
     const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
     std::array<int, 64> table{};
-    // At quality 100 the scale is 0; the lower bound of 1 then keeps EncodeBlock from dividing by
+    // At quality 100 the scale is 0; the lower bound of 1 then keeps MakeTables from dividing by
     // 0. The upper bound of 255 lets an entry fit in one byte.
     for (int i = 0; i < 64; ++i)
         table[size_t(i)] = std::clamp((base[i] * scale + 50) / 100, 1, 255);
@@ -170,41 +173,94 @@
     return uint32_t(value >= 0 ? value : value + (1 << category) - 1);
 }
 
+// Writes a Huffman code and the value bits that belong to it in one go. In category 0 there are
+// no value bits, and the code stands alone.
+void PutValue(const Code& code, int value, int category, BitWriter& writer)
+{
+    writer.Put((uint32_t(code.bits) << category) | ValueBits(value, category), code.length + category);
+}
+
 struct Tables {
     std::array<Code, 256> dc, ac;
     std::array<int, 64> quant;
+    // In natural order: what a plain cosine sum is multiplied by to give the quantised value
+    // before rounding.
+    std::array<float, 64> factors;
 };
 
-// One 8 x 8 block (level-shifted samples, natural order): its DCT quantised and coded.
-void EncodeBlock(const float* block, const Tables& tables, int& previousDc, BitWriter& writer)
-{
-    static const std::array<float, 64> cosines = [] {
-        std::array<float, 64> table{};
-        for (int x = 0; x < 8; ++x)
-            for (int u = 0; u < 8; ++u)
-                table[size_t(x * 8 + u)] = float(std::cos((2 * x + 1) * u * 3.14159265358979323846 / 16));
-        return table;
-    }();
-    int coefficients[64];
+// Everything the blocks of one kind of component are coded with.
+Tables MakeTables(const uint8_t* dcCounts, const uint8_t* acCounts, const uint8_t* acValues, const int* baseQuant,
+                  int quality)
+{
+    Tables tables{MakeCodes(dcCounts, kDcValues), MakeCodes(acCounts, acValues), ScaledTable(baseQuant, quality), {}};
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
-            float sum = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    sum += block[y * 8 + x] * cosines[size_t(x * 8 + u)] * cosines[size_t(y * 8 + v)];
-            const float cu = u == 0 ? float(M_SQRT1_2) : 1.0f, cv = v == 0 ? float(M_SQRT1_2) : 1.0f;
+            const size_t i = size_t(v * 8 + u);
+            const double cu = u == 0 ? M_SQRT1_2 : 1.0, cv = v == 0 ? M_SQRT1_2 : 1.0;
             // For a flat block of 100 the sum at u = v = 0 is 6400, and the factors 0.25 and 0.5
             // make it 800, eight times the mean; a divisor of 16 then stores 50.
-            const float value = 0.25f * cu * cv * sum;
-            coefficients[v * 8 + u] = int(std::lround(value / float(tables.quant[size_t(v * 8 + u)])));
-        }
+            tables.factors[i] = float(0.25 * cu * cv / tables.quant[i]);
+        }
+    }
+    return tables;
+}
+
+// kCosN is cos(N x pi / 16).
+constexpr float kCos1 = 0.98078528f;
+constexpr float kCos2 = 0.92387953f;
+constexpr float kCos3 = 0.83146961f;
+constexpr float kCos4 = 0.70710678f;
+constexpr float kCos5 = 0.55557023f;
+constexpr float kCos6 = 0.38268343f;
+constexpr float kCos7 = 0.19509032f;
+
+// Replaces each of eight lines of eight samples by its cosine sums: entry u becomes the sum over x
+// of sample x times cos((2x + 1) x u x pi / 16), without any scaling. step leads from one sample
+// of a line to the next, nextLine from one line to the next.
+void TransformLines(float* samples, int step, int nextLine)
+{
+    for (int i = 0; i < 8; ++i) {
+        float* line = samples + i * nextLine;
+        // The cosines at x and 7 - x are equal for even u and opposite for odd u, so the even
+        // entries need only the sums of such pairs and the odd ones only the differences.
+        const float sum0 = line[0] + line[7 * step], difference0 = line[0] - line[7 * step];
+        const float sum1 = line[step] + line[6 * step], difference1 = line[step] - line[6 * step];
+        const float sum2 = line[2 * step] + line[5 * step], difference2 = line[2 * step] - line[5 * step];
+        const float sum3 = line[3 * step] + line[4 * step], difference3 = line[3 * step] - line[4 * step];
+
+        // The same symmetry holds once more among the even entries.
+        const float outerSum = sum0 + sum3, outerDifference = sum0 - sum3;
+        const float innerSum = sum1 + sum2, innerDifference = sum1 - sum2;
+        line[0] = outerSum + innerSum;
+        line[2 * step] = outerDifference * kCos2 + innerDifference * kCos6;
+        line[4 * step] = (outerSum - innerSum) * kCos4;
+        line[6 * step] = outerDifference * kCos6 - innerDifference * kCos2;
+
+        line[step] = difference0 * kCos1 + difference1 * kCos3 + difference2 * kCos5 + difference3 * kCos7;
+        line[3 * step] = difference0 * kCos3 - difference1 * kCos7 - difference2 * kCos1 - difference3 * kCos5;
+        line[5 * step] = difference0 * kCos5 - difference1 * kCos1 + difference2 * kCos7 + difference3 * kCos3;
+        line[7 * step] = difference0 * kCos7 - difference1 * kCos5 + difference2 * kCos3 - difference3 * kCos1;
+    }
+}
+
+// One 8 x 8 block (level-shifted samples, natural order): its DCT quantised and coded. The samples
+// are overwritten.
+void EncodeBlock(float* block, const Tables& tables, int& previousDc, BitWriter& writer)
+{
+    // First along the rows, then down the columns; entry v * 8 + u then holds the full sum.
+    TransformLines(block, 1, 8);
+    TransformLines(block, 8, 1);
+    int coefficients[64];
+    for (int i = 0; i < 64; ++i) {
+        const float value = block[i] * tables.factors[size_t(i)];
+        // The conversion drops the fraction, so this rounds to the nearest, halves away from 0.
+        coefficients[i] = int(value < 0 ? value - 0.5f : value + 0.5f);
     }
     const int dc = coefficients[0];
     const int difference = dc - previousDc;
     previousDc = dc;
     const int dcCategory = Category(difference);
-    writer.Put(tables.dc[size_t(dcCategory)].bits, tables.dc[size_t(dcCategory)].length);
-    writer.Put(ValueBits(difference, dcCategory), dcCategory);
+    PutValue(tables.dc[size_t(dcCategory)], difference, dcCategory, writer);
     int zeros = 0;
     for (int k = 1; k < 64; ++k) {
         const int value = coefficients[kZigzag[k]];
@@ -221,8 +277,7 @@
         }
         const int category = Category(value);
         const size_t symbol = size_t((zeros << 4) | category);
-        writer.Put(tables.ac[symbol].bits, tables.ac[symbol].length);
-        writer.Put(ValueBits(value, category), category);
+        PutValue(tables.ac[symbol], value, category, writer);
         zeros = 0;
     }
     // One end-of-block code stands for all zeros at the end. When coefficient 63 is not zero the
@@ -238,6 +293,35 @@
     out += char(classAndId);
     out.append(reinterpret_cast<const char*>(counts), 16);
     out.append(reinterpret_cast<const char*>(values), n);
+}
+
+// Fills one block per component from the 8 x 8 square of pixels whose top left corner is (bx, by),
+// which must lie inside the picture.
+void ReadSquare(const unsigned char* pixels, int stride, int width, int height, int bx, int by,
+                float (&blocks)[3][64])
+{
+    const int columns = std::min(8, width - bx), rows = std::min(8, height - by);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + (by + y) * stride) + bx;
+        for (int x = 0; x < columns; ++x) {
+            // Alpha is ignored: cairo's ARGB32 holds colours already multiplied by it, so
+            // half-transparent white reads as about 0x80808080 and comes out mid grey.
+            const uint32_t argb = row[x];
+            const float r = float((argb >> 16) & 0xFF), g = float((argb >> 8) & 0xFF), b = float(argb & 0xFF);
+            blocks[0][y * 8 + x] = 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
+            blocks[1][y * 8 + x] = -0.168736f * r - 0.331264f * g + 0.5f * b;
+            blocks[2][y * 8 + x] = 0.5f * r - 0.418688f * g - 0.081312f * b;
+        }
+    }
+    // Blocks past the edge repeat the edge's pixels: first the last column to the right, then the
+    // last row, by now complete, downwards.
+    for (auto& block : blocks) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = columns; x < 8; ++x)
+                block[y * 8 + x] = block[y * 8 + columns - 1];
+        for (int y = rows; y < 8; ++y)
+            std::copy_n(block + (rows - 1) * 8, 8, block + y * 8);
+    }
 }
 
 }  // namespace
@@ -257,10 +341,9 @@
     // 0.85 becomes 85; 0 and NaN end up as 1, the least ScaledTable can take.
     const int q = std::clamp(int(std::lround((std::isfinite(quality) ? quality : 0.0f) * 100.0f)), 1, 100);
 
-    Tables luminance{MakeCodes(kDcLuminanceBits, kDcValues), MakeCodes(kAcLuminanceBits, kAcLuminanceValues),
-                     ScaledTable(kLuminanceQuant, q)};
-    Tables chrominance{MakeCodes(kDcChrominanceBits, kDcValues), MakeCodes(kAcChrominanceBits, kAcChrominanceValues),
-                       ScaledTable(kChrominanceQuant, q)};
+    const Tables luminance = MakeTables(kDcLuminanceBits, kAcLuminanceBits, kAcLuminanceValues, kLuminanceQuant, q);
+    const Tables chrominance =
+        MakeTables(kDcChrominanceBits, kAcChrominanceBits, kAcChrominanceValues, kChrominanceQuant, q);
 
     std::string out;
     out += char(0xFF);
@@ -302,19 +385,8 @@
     float blocks[3][64];
     for (int by = 0; by < height; by += 8) {
         for (int bx = 0; bx < width; bx += 8) {
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    // Blocks past the edge repeat the edge's pixels.
-                    const int px = std::min(bx + x, width - 1), py = std::min(by + y, height - 1);
-                    // Alpha is ignored: cairo's ARGB32 holds colours already multiplied by it, so
-                    // half-transparent white reads as about 0x80808080 and comes out mid grey.
-                    const uint32_t argb = *reinterpret_cast<const uint32_t*>(pixels + py * stride + px * 4);
-                    const float r = float((argb >> 16) & 0xFF), g = float((argb >> 8) & 0xFF), b = float(argb & 0xFF);
-                    blocks[0][y * 8 + x] = 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
-                    blocks[1][y * 8 + x] = -0.168736f * r - 0.331264f * g + 0.5f * b;
-                    blocks[2][y * 8 + x] = 0.5f * r - 0.418688f * g - 0.081312f * b;
-                }
-            }
+            // EncodeBlock overwrites the blocks, so each square fills all of them again.
+            ReadSquare(pixels, stride, width, height, bx, by, blocks);
             EncodeBlock(blocks[0], luminance, previous[0], writer);
             EncodeBlock(blocks[1], chrominance, previous[1], writer);
             EncodeBlock(blocks[2], chrominance, previous[2], writer);
